When a case in the refused-move test or the right-edge trim test fails, the output does not reliably say which case it was: a bare track index, or a right edge and speed that different cases can share. Make each failure there identify its case, so it can be diagnosed from the log.

Both tests loop over a table of cases, so a failure is only useful if its message identifies the row. In the refused-move loop the message is just `c.track`. Two rows use track 2: the audio clip sent to a video track, and the clip with a freshly created id that the project does not hold. Both print "2". The undo-step check runs once after the loop, so a refused move that still recorded a step would not be tied to any case.

The trim loop has a similar gap. Its duration check prints `c.rightTo` and `c.speed`, but not whether the clip is a title, a still or plain video. A title and a still both trimmed to 5000 at speed 1 print the same "5000 speed 1". The checks on `start` and `inPoint` carry no case information at all.

For the refusals I give each row a short description, which also takes over from the two comments that explained only some rows. Printing the clip id would separate the two track 2 rows too, but a random identifier tells the reader nothing. With the description, the two track 2 rows print "audio clip onto a video track" and "unknown clip". I also check the step count after every move with the same description. No move should record a step, so the count has to be zero at each point, not just at the end. The project is loaded once before the loop, so a wrongly accepted move can make later rows fail as well; the first reported failure is the one to read.

In the trim loop the fields already describe the case, so a `SCOPED_TRACE` built from them is enough and needs no extra column. It is set before the trim and covers all three checks that follow, and the title from the earlier example now reads "title at speed 1, right edge to 5000". The expected values and the 1e-9 tolerance stay as they are.

@@ -104,22 +104,23 @@
     const QUuid s = p.tracks[3].clips[0].id;
     const QUuid a = p.tracks[2].clips[0].id;
     struct Case {
+        const char* what;
         QUuid id;
         int track;
     };
     const Case cases[] = {
-        {s, 2}, // audio clip onto a video track
-        {s, -1},
-        {s, 5},
-        {a, 1}, // onto a locked track
-        {QUuid::createUuid(), 2},
+        {"audio clip onto a video track", s, 2},
+        {"track index below the first", s, -1},
+        {"track index past the last", s, 5},
+        {"onto a locked track", a, 1},
+        {"unknown clip", QUuid::createUuid(), 2},
     };
     load(locked);
     for (const Case& c : cases) {
         (void)model->move(c.id, 10, c.track);
-        EXPECT_EQ(project(), locked) << c.track;
-    }
-    EXPECT_EQ(steps(), 0u);
+        EXPECT_EQ(project(), locked) << c.what;
+        EXPECT_EQ(steps(), 0u) << c.what;
+    }
 }
 
 TEST_F(Clips, MoveClampsAndCutsBackWhatLiesUnderIt)
@@ -274,8 +275,11 @@
             clip.kind = Clip::ClipKind::title;
         p.tracks[2].clips = {clip};
         load(p);
+        SCOPED_TRACE(::testing::Message()
+            << (c.title ? "title" : c.image ? "still" : "video") << " at speed " << c.speed
+            << ", right edge to " << c.rightTo);
         (void)model->trim(clip.id, std::nullopt, c.rightTo);
-        EXPECT_NEAR(clips(2)[0].duration, c.expected, 1e-9) << c.rightTo << " speed " << c.speed;
+        EXPECT_NEAR(clips(2)[0].duration, c.expected, 1e-9);
         EXPECT_DOUBLE_EQ(clips(2)[0].start, 1);
         EXPECT_DOUBLE_EQ(clips(2)[0].inPoint, 2);
     }
